The pipe server tests barely check which bytes reach the request handler or whose reply a client gets. Replies mostly give a size, so a wrong line of the right length passes, and a request held open is never answered, so nothing covers slow requests that finish normally. Please extend the tests so they pin the lines handed to the handler, lines arriving in pieces from two clients by turns, and several slow requests answered together, each with its own reply. Slow clients should also survive another client leaving, a failing request and a refused second server. Existing checks must stay.

The fake handler answers an ordinary line with "size:" and the number of bytes in it. That is cheap, but it reduces the request to one number. In the table of AnswersOneLinePerConnection, the request "{}\r\nsecond\n" expects "size:4\n". The line "{}\r\n" has four bytes, but so has "ond\n", the tail of the same input. A server that handed over the wrong four bytes would pass the present check.

The second gap is in the slow path. The only slow request the handler knows is "hold", which starts a one-hour timer and ends only when it is cancelled. ServesClientsInParallel uses it to show that eight other clients are served meanwhile, but the held client never gets a reply. So the tests do not show that a request which outlasts other exchanges is answered in the end, or that its reply goes to the right client.

The handler therefore needs two additions: a record of the lines it was given, and a slow request that the test can let finish. The record is a vector next to errors_, guarded by the same mutex_, because handlers run on the io_context's threads while the test reads from its own. I store the line before any branch looks at it, so a request that later throws or waits is recorded too. RequestHandler documents that the request includes its line feed, so the stored text can be compared exactly.

For the slow request I add "wait" and leave "hold" alone. The "hold" branch counts its cancellation in a catch block, and the shutdown test depends on that count. If one branch could both be released and be cancelled, the shutdown test would rest on new timing for no benefit. A "wait" request counts itself in waiting and then sleeps in steps of 10 ms until released_ is set. Its reply is "waited:" followed by the line without its line feed, so the reply shows which request it belongs to.

I considered waking the waiting coroutines directly, either by cancelling their timers or through the ShutdownSignal channel that the server code offers. Cancelling a timer from the test thread while an io_context thread uses it is a data race, since asio timers are not safe to share that way. The channel is meant for one server and would need an executor when the handler is constructed. An atomic flag that is polled has neither problem, and a delay of up to about 10 ms does not matter here.

A test with slow requests must know that the server has really handed a request over before it goes on. Writing to the pipe does not prove that. ServesClientsInParallel has this weakness today: it writes "hold\n", starts the other clients at once and checks handler_->held only after they have finished. If the held request is picked up late, the eight clients are not served beside anything. I wait for held to reach 1 before starting them, and the final check on held stays.

That wait is the same polling that already appears in several forms. Client::wait_until makes 250 attempts with a sleep of 20 ms between them, which is nominally the 5000 ms of kWaitMs, and two tests have loops of 100 such sleeps. I put the pattern into one helper, comes_to_hold, with a steady_clock deadline of kWaitMs, and use it in those three places. A deadline is a real time bound, whereas a count of sleeps stretches with the system timer's resolution. The two loops get a longer nominal bound than their 2 seconds, but the equality checks after them are kept, and the wait itself is now asserted.

The fixture also gets open_waiting, which opens a client, writes its request and returns only once the waiting counter has risen. It compares with the value read beforehand, so it can be called several times in one test as long as the calls come one after another. On any failure it returns nullopt, as Client::open does, and the callers assert on that.

With this, the table test can say exactly what the handler got: "{}\n", "{}\r\n" and the 65536-byte line, in that order, because each exchange finishes before the next begins. The oversized request must appear only as the error "metadata request is too large". The four-byte ambiguity above disappears, since "ond\n" would no longer match the recorded "{}\r\n".

Lines that arrive in pieces deserve their own case. Two clients send their lines one byte at a time and by turns, with the handler released beforehand so that it echoes them at once. For "wait:first\n" the first client must read "waited:wait:first\n", and the second must read "waited:wait:the second\n". The replies are compared, not the order in the handler's record, because the order in which two independent connections finish should not decide the test. Both lines take well under a second to send, far below the default request time of ten seconds.

For overlapping requests I hold six clients at once, release them together and read in the opposite order. Short and long lines alternate and each is filled with its own letter. The first client sends "wait a\n" and expects "waited:wait a\n", and the second sends 60000 times 'b' after "wait " and expects the same letters back. The long line is 60006 bytes with its line feed, below the 65536 that the table shows to be accepted. Swapped or mixed replies would show up at once, which a size alone cannot guarantee.

Two further cases concern what a client does while its request is in progress. One client leaves before its reply is ready while another stays: the server must still answer a new exchange, then the client that stayed, then another new one. I make no claim about whether the handler of the departed client is cancelled, because nothing documented settles that. In the other case the client sends "second\n" while "wait\n" is being served; the handler's record must then hold "wait\n" and the later "{}\n" and nothing else.

Some existing tests say only that the server still serves newcomers after a mishap. FailingHandlerLeavesTheServerServing checks a fresh exchange after "throw\n", and SecondServerWithTheSameNameIsRefused does the same after the refusal. Neither says anything about a client already in flight, which is what a careless error path would hurt first. I open a waiting client before the mishap in both and require "waited:wait\n" from it after the release. In the test with clients that close at once, I also require that the only line recorded is "{}\n", so an empty connection never counts as a request.

All the new expectations rest on the documented contract or on behaviour the present tests already rely on, so the server should pass as it stands. One assumption is that a short second line fits the pipe's input buffer while the server is busy; that is probably so, given that existing tests stream bytes faster than the server takes them. The handler's comment must describe the new request word, and I include the mutex header directly, since the handler depends on std::mutex for both of its records.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,20 @@
 // that the test need not wait long, and ample for the others, which send and read at once.
 constexpr auto kTimeThatRunsOut = 2s;
 
-// Answers "size:<bytes>" for a line; "hold" waits until cancelled, "throw" fails, "big" gives a reply
-// several times the pipe's buffer.
+// Polls until the condition holds, for up to kWaitMs: whether it came to hold.
+template <typename Condition>
+bool comes_to_hold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Answers "size:<bytes>" for a line; "hold" waits until cancelled, "wait" waits until released and then
+// answers "waited:<line>", "throw" fails, "big" gives a reply several times the pipe's buffer. Records
+// the lines and the errors it is given.
 class FakeHandler : public RequestHandler {
  public:
   asio::awaitable<std::string> reply(morva::Result<std::string> request) override {
@@ -40,6 +53,10 @@
       std::lock_guard lock(mutex_);
       errors_.push_back(request.error().text());
       co_return "error:" + request.error().text();
+    }
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(*request);
     }
     if (request->starts_with("hold")) {
       ++held;
@@ -51,6 +68,15 @@
         throw;
       }
     }
+    if (request->starts_with("wait")) {
+      ++waiting;
+      asio::steady_timer pause(co_await asio::this_coro::executor);
+      while (!released_) {
+        pause.expires_after(10ms);
+        co_await pause.async_wait(asio::use_awaitable);
+      }
+      co_return "waited:" + request->substr(0, request->find('\n'));
+    }
     if (request->starts_with("throw")) throw std::runtime_error("handler failed");
     if (request->starts_with("big")) co_return std::string(300000, 'b');
     co_return "size:" + std::to_string(request->size());
@@ -61,12 +87,24 @@
     return errors_;
   }
 
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Lets the "wait" requests be answered, those still to come included.
+  void release() { released_ = true; }
+
+  // How many "hold" and "wait" requests have come so far.
   std::atomic<int> held = 0;
+  std::atomic<int> waiting = 0;
   std::atomic<int> cancelled = 0;
 
  private:
   std::mutex mutex_;
   std::vector<std::string> errors_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> released_ = false;
 };
 
 // A pipe client whose every wait is bounded.
@@ -115,13 +153,11 @@
   // server has let the connection go.
   template <typename Condition>
   bool wait_until(Condition condition) {
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    return comes_to_hold([&] {
       DWORD available = 0;
       const bool connected = PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr);
-      if (condition(connected ? std::optional(available) : std::nullopt)) return true;
-      Sleep(20);
-    }
-    return false;
+      return condition(connected ? std::optional(available) : std::nullopt);
+    });
   }
 
   HANDLE handle_;
@@ -153,6 +189,15 @@
     auto client = Client::open(name_);
     if (!client || !client->write(request)) return std::nullopt;
     return client->read_reply();
+  }
+
+  // A client whose "wait" request has reached the handler; nullopt when it does not get there in time.
+  std::optional<Client> open_waiting(const std::string& request) {
+    const int before = handler_->waiting;
+    auto client = Client::open(name_);
+    if (!client || !client->write(request)) return std::nullopt;
+    if (!comes_to_hold([&] { return handler_->waiting > before; })) return std::nullopt;
+    return client;
   }
 
   // Whether the pipe name goes away (the server has closed its last instance) within the bound.
@@ -195,12 +240,39 @@
       {"one byte too many", std::string(65537, 'a'), "error:metadata request is too large\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.reply) << c.name;
+  // The handler is given each line with its line feed, and nothing of what follows it.
+  const std::vector<std::string> lines = {"{}\n", "{}\r\n", std::string(65535, 'a') + "\n"};
+  EXPECT_EQ(handler_->requests(), lines);
+  EXPECT_EQ(handler_->errors(), std::vector<std::string>{"metadata request is too large"});
+}
+
+TEST_F(PipeServerTest, LinesThatComeInPiecesAreHandedOverWhole) {
+  start();
+  handler_->release();  // the replies, which repeat the lines, need not wait
+  const std::string first_line = "wait:first\n";
+  const std::string second_line = "wait:the second\n";
+  auto first = Client::open(name_);
+  auto second = Client::open(name_);
+  ASSERT_TRUE(first && second);
+  // One byte at a time and by turns, so that the server has both lines unfinished at once.
+  for (std::size_t at = 0; at < second_line.size(); ++at) {
+    if (at < first_line.size()) {
+      ASSERT_TRUE(first->write(first_line.substr(at, 1))) << at;
+    }
+    ASSERT_TRUE(second->write(second_line.substr(at, 1))) << at;
+    Sleep(10);
+  }
+  EXPECT_EQ(first->read_reply(), "waited:" + first_line);
+  EXPECT_EQ(second->read_reply(), "waited:" + second_line);
 }
 
 TEST_F(PipeServerTest, ServesClientsInParallel) {
   start();
   auto held = Client::open(name_);
   ASSERT_TRUE(held && held->write("hold\n"));
+  ASSERT_TRUE(comes_to_hold([&] { return handler_->held == 1; }));
+  auto waiting = open_waiting("wait\n");
+  ASSERT_TRUE(waiting);
   std::vector<std::thread> clients;
   std::atomic<int> answered = 0;
   for (int i = 0; i < 8; ++i)
@@ -210,14 +282,56 @@
   for (auto& client : clients) client.join();
   EXPECT_EQ(answered, 8);
   EXPECT_EQ(handler_->held, 1);
+  // The request that was there before the eight is answered after them.
+  handler_->release();
+  EXPECT_EQ(waiting->read_reply(), "waited:wait\n");
+}
+
+TEST_F(PipeServerTest, ClientsAnsweredTogetherEachGetTheirOwnReply) {
+  start();
+  // Short lines and long ones by turns, each filled with a letter of its own.
+  std::vector<std::string> lines;
+  std::vector<Client> clients;
+  for (int i = 0; i < 6; ++i) {
+    lines.push_back("wait " + std::string(i % 2 == 0 ? 1 : 60000, static_cast<char>('a' + i)) + "\n");
+    auto client = open_waiting(lines.back());
+    ASSERT_TRUE(client) << i;
+    clients.push_back(std::move(*client));
+  }
+  handler_->release();
+  for (int i = 5; i >= 0; --i) EXPECT_EQ(clients[i].read_reply(), "waited:" + lines[i]) << i;
+}
+
+TEST_F(PipeServerTest, ClientThatLeavesBeforeItsReplyLeavesTheServerServing) {
+  start();
+  auto leaving = open_waiting("wait for nobody\n");
+  auto staying = open_waiting("wait for me\n");
+  ASSERT_TRUE(leaving && staying);
+  leaving->close();
+  EXPECT_EQ(exchange("{}\n"), "size:3\n");
+  handler_->release();
+  EXPECT_EQ(staying->read_reply(), "waited:wait for me\n");
+  EXPECT_EQ(exchange("{}\n"), "size:3\n");
+}
+
+TEST_F(PipeServerTest, SecondLineSentWhileTheFirstIsServedIsIgnored) {
+  start();
+  auto client = open_waiting("wait\n");
+  ASSERT_TRUE(client && client->write("second\n"));
+  handler_->release();
+  EXPECT_EQ(client->read_reply(), "waited:wait\n");
+  EXPECT_EQ(exchange("{}\n"), "size:3\n");
+  const std::vector<std::string> served = {"wait\n", "{}\n"};
+  EXPECT_EQ(handler_->requests(), served);
 }
 
 TEST_F(PipeServerTest, ClientThatClosesAtOnceLeavesTheServerServing) {
   start();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Client::open(name_));
   EXPECT_EQ(exchange("{}\n"), "size:3\n");
-  for (int attempt = 0; attempt < 100 && handler_->errors().size() < 3; ++attempt) Sleep(20);
+  EXPECT_TRUE(comes_to_hold([&] { return handler_->errors().size() >= 3; }));
   EXPECT_EQ(handler_->errors(), std::vector<std::string>(3, "empty metadata request"));
+  EXPECT_EQ(handler_->requests(), std::vector<std::string>{"{}\n"});
 }
 
 TEST_F(PipeServerTest, RequestWithoutLineFeedIsRefusedAfterItsTime) {
@@ -290,8 +404,13 @@
 
 TEST_F(PipeServerTest, FailingHandlerLeavesTheServerServing) {
   start();
+  auto waiting = open_waiting("wait\n");
+  ASSERT_TRUE(waiting);
   EXPECT_EQ(exchange("throw\n"), "");
   EXPECT_EQ(exchange("{}\n"), "size:3\n");
+  // The failure is its own client's alone: the one in flight meanwhile still gets its reply.
+  handler_->release();
+  EXPECT_EQ(waiting->read_reply(), "waited:wait\n");
 }
 
 TEST_F(PipeServerTest, ShutdownAbortsClientsInFlight) {
@@ -304,7 +423,7 @@
     auto not_reading = Client::open(name_);
     ASSERT_TRUE(held && held->write("hold\n") && silent && silent->write("{"));
     ASSERT_TRUE(not_reading && not_reading->write("{}\n") && not_reading->wait_until_reply_waits());
-    for (int i = 0; i < 100 && handler_->held == 0; ++i) Sleep(20);
+    ASSERT_TRUE(comes_to_hold([&] { return handler_->held != 0; }));
     ASSERT_EQ(handler_->held, 1);
     if (send)
       sender_->send();
@@ -358,10 +477,15 @@
 
 TEST_F(PipeServerTest, SecondServerWithTheSameNameIsRefused) {
   start();
+  auto waiting = open_waiting("wait\n");
+  ASSERT_TRUE(waiting);
   auto second = serve_pipe(io_.get_executor(), name_, handler_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().system_code().value(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(exchange("{}\n"), "size:3\n");
+  // The first server's client in flight is not disturbed either.
+  handler_->release();
+  EXPECT_EQ(waiting->read_reply(), "waited:wait\n");
 }
 
 }  // namespace
